PauseFreeMove, PauseReset and PauseTitle each spell out the same sequence: report the abandoned match to the play history with a bare 2, then move on, all inside the deferred interstitial action. Only PauseFreeMove explains why the report is deferred. State that rule and the meaning of the 2 once, so the three exits cannot drift apart. Behaviour must stay exactly as it is.

The three pause exits share one shape. Each passes ThroughInterstitial a lambda that calls SendHistory(2) and then performs its own move: BattleBoardMove or FreeSelectMove for PauseFreeMove, SceneReset for PauseReset, and TitleMove for PauseTitle. The position of SendHistory inside the lambda matters, because the match is to be recorded right before the scene changes and not when the button is pressed. That reason stands only in PauseFreeMove, and the 2 has no name at any of the three calls. Someone who changes PauseReset or PauseTitle, or writes another pause exit, has to work out both facts again.

I put the shared part into a small function in the anonymous namespace, RecordThenLeave. It takes the controller and the move, and it returns an action that sends the history entry first and then runs the move. The 2 becomes kHistoryLeft beside the other history constants. A private member that also calls ThroughInterstitial would read slightly shorter, but it would need a declaration in the class header for something only these three functions use. ThroughInterstitial is itself private, so the free function builds the action and each button still hands that action over. This also keeps it plain at each button that the exit goes through the interstitial.

The detail to preserve is timing. RecordThenLeave must not call SendHistory itself; it may only return a lambda that does. In PauseFreeMove I also keep the BattleTypeSet test inside the move instead of choosing the destination when the button is pressed, so the mode is still read after the history call, as today. The returned lambda holds the controller pointer and its own copy of the move. It therefore refers to no local of RecordThenLeave, and its dependence on the controller's lifetime is the same as that of the present lambdas, which capture this.

Two examples show that the results match. For a Board match left through PauseFreeMove, the present lambda runs SendHistory(2) and then BattleBoardMove(). The new action runs SendHistory(kHistoryLeft), which is the same value 2, and then the move, which finds BattleType::Board and calls BattleBoardMove(). For PauseReset, both forms run SendHistory with 2 followed by SceneReset(). In either case nothing runs until ThroughInterstitial, or the placement it uses, invokes the action.

The signatures of the three buttons do not change, so the pause dialog's listeners and the integration test that calls PauseFreeMove need no adjustment. A test worth having would call each of the three exits and check that LastHistoryResult() goes from -1 to 2. With an interstitial placement in use, it should also check that the value is still -1 until the placement runs its action. That second check is the one that would catch a history call moved out of the deferred part by mistake.

@@ -44,6 +44,17 @@
 constexpr const char* kDiamondRingTypeName = "ダイアモンドリング";
 constexpr int kDiamondRingTypeId = 6;
 constexpr int kMaxMedal = 3;
+// The history's result for a match left through the pause menu.
+constexpr int kHistoryLeft = 2;
+
+// The action of a pause menu exit. Recording is part of the deferred action, so the abandoned
+// match is recorded right before the scene changes, not when the button is pressed.
+std::function<void()> RecordThenLeave(GameController* match, std::function<void()> leave) {
+    return [match, leave = std::move(leave)] {
+        match->SendHistory(kHistoryLeft);
+        leave();
+    };
+}
 
 }  // namespace
 
@@ -432,29 +443,20 @@
 }
 
 void GameController::PauseFreeMove() {
-    ThroughInterstitial([this] {
-        // Part of the deferred action, so the abandoned match is recorded right before the scene
-        // changes, not when the button is pressed.
-        SendHistory(2);
+    ThroughInterstitial(RecordThenLeave(this, [this] {
         if (BattleTypeSet == BattleType::Board)
             BattleBoardMove();
         else
             FreeSelectMove();
-    });
+    }));
 }
 
 void GameController::PauseReset() {
-    ThroughInterstitial([this] {
-        SendHistory(2);
-        SceneReset();
-    });
+    ThroughInterstitial(RecordThenLeave(this, [this] { SceneReset(); }));
 }
 
 void GameController::PauseTitle() {
-    ThroughInterstitial([this] {
-        SendHistory(2);
-        TitleMove();
-    });
+    ThroughInterstitial(RecordThenLeave(this, [this] { TitleMove(); }));
 }
 
 void GameController::NextLevel() {
